When a walk stops at an element that comes from an entity, its result gives a line number but leaves the words empty. One line can hold several references, so a user may not know which element to fix. The result should also say in words which element stopped the walk and why.

When `start` sees a tag that is empty or does not begin with `<`, it stores the current line number in `entityElementLine_` and stops the parser. `SteppedWalk::end` then builds a `ParseEnd` from `Reading::elementFromEntity`, that line and an empty string. The element's name is available as the `name` parameter at the moment of the stop, but nothing keeps it. `ParseEnd::words` is documented as also carrying the program's words for what else stopped a parse, so this result leaves a suitable field unused.

I prefer to build the whole `ParseEnd` where the stop happens and keep that in the walker instead of the bare line. A second optional for the name next to the line would also work, but the two would always be set together, and `end` would have to combine them again. `WalkEnd` and `ParseEnd` keep their shape, so callers such as `walkDocument(source, encoding, finder, reading)` compile as they do today. The reading, the line and the empty line end of this result do not change.

Suppose an entity expands to `<add key="a"/>` and the parser gives line 7 at the stop. Today the result holds `elementFromEntity`, 7 and empty words. With the new lines it holds the same reading and line, and the words are `element 'add' comes from an entity of the DOCTYPE`. If the entity expands to `<WFS>` instead, the words name `WFS`. When no element comes from an entity, the optional stays empty and `end` goes on to the parse's own end as before.

The name has to be copied into a string, because expat's pointer is only good during the handler call. It is the name as the parser gives it, so a non-ASCII name in a document read one byte per character probably looks garbled in the words. A test should pin down the reading, the line and the words for one such element. Whether the code that reports a failed walk already prints `words` for this reading still has to be checked.

@@ -36,7 +36,8 @@
         XML_SetDefaultHandlerExpand(parser, &Walker::onOther);
     }
 
-    const std::optional<std::size_t>& entityElementLine() const { return entityElementLine_; }
+    // How the walk ended when it stopped at an element from an entity; none when it did not.
+    const std::optional<ParseEnd>& entityElementEnd() const { return entityElementEnd_; }
     std::string_view lineEnd() const { return layout_.lineEnd(); }
 
 private:
@@ -88,9 +89,14 @@
     {
         const std::string_view tag = bytes();
         if (tag.empty() || tag.front() != '<') {
-            // A start tag without its own bytes came from an entity; its line is kept for end(),
-            // and the parser is stopped for good.
-            entityElementLine_ = XML_GetCurrentLineNumber(parser_);
+            // A start tag without its own bytes came from an entity; its line and name are kept
+            // for the walk's end, and the parser is stopped for good.
+            std::string words = "element '";
+            words.append(name).append("' comes from an entity of the DOCTYPE");
+            entityElementEnd_ =
+                ParseEnd{Reading::elementFromEntity,
+                         static_cast<std::size_t>(XML_GetCurrentLineNumber(parser_)),
+                         std::move(words)};
             XML_StopParser(parser_, XML_FALSE);
             return;
         }
@@ -133,7 +139,7 @@
     PlaceFinder& finder_;
     LineLayout layout_;
     std::vector<OpenElement> open_;
-    std::optional<std::size_t> entityElementLine_;
+    std::optional<ParseEnd> entityElementEnd_;
 };
 
 }  // namespace
@@ -192,10 +198,10 @@
 WalkEnd SteppedWalk::end() const
 {
     if (state_->walker) {
-        // A stop made by the walk itself is reported first, with the element's line instead of the
-        // parse's own end.
-        if (const auto& line = state_->walker->entityElementLine()) {
-            return {{Reading::elementFromEntity, *line, {}}, {}};
+        // A stop made by the walk itself is reported first, with the element's line and name
+        // instead of the parse's own end.
+        if (const auto& stopped = state_->walker->entityElementEnd()) {
+            return {*stopped, {}};
         }
     }
     const ParseEnd& parse = state_->facts.parse;
